When a check in the extraction tests fails, the report says too little to act on. A wrong job result shows up as a bare number that has to be looked up among the job codes, and a target file with wrong contents is reported only as false. The MD5 helper ignores a failed hash, so the failure appears later as a digest mismatch. A failed check should name the job codes, say how far an extraction got, and show where the contents first differ. What the tests accept must stay the same.

These tests check two kinds of result, job codes and file contents, and both read badly when they fail. `Apply` returns an int, and the checks compare it with a `FileJobCode` through `EXPECT_EQ`. GoogleTest prints the text of both expressions and their values, so the actual result appears only as a number. In the table loop even the expected side is the expression `c.code` with a number behind it, so neither code is named there.

The contents checks have the opposite problem. They are written as `EXPECT_TRUE(ReadFile(target) == new_)`, probably on purpose, because `EXPECT_EQ` on strings of several megabytes would flood the output. The price is that a failure says only that the value was false. A truncated target, an empty target and a target with one wrong copy in the middle all give the same report, although they point to quite different faults in the decoder or in the output buffering.

The third gap is in `Md5`. It calls `hash.ComputeFile` and drops the returned code. If the file cannot be opened or read, the helper returns whatever `digest` holds, probably an empty string. The caller then compares that with the digest from the extraction, so the reader sees a digest mismatch and suspects the hashing thread, when the test's own helper is what failed.

I want to keep the present conditions and change only what a failure prints. GoogleTest supports this directly: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it is a failure. The alternative is to stream extra text after each `EXPECT_EQ`, but then every call has to repeat it, and finding the first difference needs a computation that does not belong in a stream expression. Two small predicates, `EndedWith` and `SameBytes`, keep the call sites short.

Both codes in a message should carry the name and the number, so `JobCodeName` yields text such as "kJobWriteFailed (7)". It looks the code up in a small table of enumerators rather than indexing an array by value, so a name cannot drift away from its code if the numbering ever changes. A value outside the table comes out as "unknown code" with the number, which is the right answer for a result the tests do not know.

`EndedWith` takes the code, the expected code and optionally the extraction. When the extraction is given, a failure also reports `GetWrittenSize` and `GetTotalSize`. That progress matters most for the cancel test: if the job unexpectedly returns `kJobOk`, the counts help to tell whether the whole target was written before the cancel was met. The function body runs only after its arguments are evaluated, so `Apply` has finished by the time the sizes are read. The pointer may be null because `DictionaryFile::Open` and `OutputFile::Create` return the same codes without any extraction behind them. I also leave it out for the second `Run`, where the counts would describe the earlier job.

Take the row "not a delta", which expects `kJobDeltaOrClose`, and suppose the job returned 8 instead. Today the report shows the two expressions with the values 8 and 9, followed by the case name. With `EndedWith` it says "ended with kJobDataBroken (8), expected kJobDeltaOrClose (9)" and then the bytes written out of the total, still followed by the case name. This tells the reader at once that the container was blamed rather than the delta.

`SameBytes` starts with the same whole-string equality as before, so a passing check costs the same comparison. Only after a mismatch does it walk to the first differing offset and show at most eight bytes from each side in hexadecimal. I use `HexLower` for that, which the hashing header already declares, instead of formatting bytes again. The sizes come first, because a wrong length is often the quickest clue.

The edge case is one string being the beginning of the other. The loop checks both sizes, so it stops at the shorter length, and `substr(at, 8)` is valid there because the position equals the size; it returns an empty string. I print "the end" for that side instead of an empty field. For the shortened old file the expected output is `1 << 19` bytes, which is 524288. If only the first 520192 of those bytes were there, today's report is just false, while the new one reads "520192 bytes, expected 524288; first difference at offset 520192: the end", followed by the eight bytes that should have been there. For a small ordinary mismatch, "abcd" against "abXd" gives offset 2, with 6364 against 5864.

In `Md5` I keep the return type and add a non-fatal expectation on the code, with the path and the code's name in the message. A fatal assertion cannot be used in a function that returns a string. The helper still returns the digest, so the later comparison runs as well, but the first failure in the log is now the real one. The header documents `kJobOk` as the result that delivers the digest, so a run whose digests match today should satisfy this expectation too.

The shortened-file test also has `output.error()`, which holds the first failure's job code. I stream its name behind the copy that must succeed and behind `Close`, since both return a plain bool and would otherwise hide the reason. GoogleTest evaluates streamed text only on failure, so passing checks do not touch it. The two expectations that a read or copy past the new end fails stay as they are, because for them a failure means the call succeeded and there is no error to name.

The conditions need to stay equivalent. Every code is still compared for equality with the same constant, the setup steps in the shortened-file test that stop it today still do so through `ASSERT_TRUE` or `ASSERT_EQ`, and the contents checks accept exactly the same strings. I do not plan a separate test for the helpers; the existing cases exercise their success paths, and temporarily giving one table row a wrong code is enough to look at the failure text.

@@ -26,11 +26,60 @@
   return s;
 }
 
+// The name and number of a job code, for failure messages.
+std::string JobCodeName(int code) {
+  struct Name {
+    int code;
+    const char* name;
+  };
+  static const Name kNames[] = {
+      {kJobOk, "kJobOk"},                     {kJobCancelled, "kJobCancelled"},
+      {kJobWrongState, "kJobWrongState"},     {kJobTooLarge, "kJobTooLarge"},
+      {kJobOpenFailed, "kJobOpenFailed"},     {kJobCreateFailed, "kJobCreateFailed"},
+      {kJobReadFailed, "kJobReadFailed"},     {kJobWriteFailed, "kJobWriteFailed"},
+      {kJobDataBroken, "kJobDataBroken"},     {kJobDeltaOrClose, "kJobDeltaOrClose"},
+      {kJobTargetClose, "kJobTargetClose"},
+  };
+  for (const Name& entry : kNames) {
+    if (entry.code == code) return std::string(entry.name) + " (" + std::to_string(code) + ")";
+  }
+  return "unknown code " + std::to_string(code);
+}
+
+// Whether a job ended with the expected code. A failure names both codes and, when the extraction
+// is given, says how far its target got.
+::testing::AssertionResult EndedWith(int code, int expected, FileExtractPatch* extract = nullptr) {
+  if (code == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "ended with " << JobCodeName(code) << ", expected " << JobCodeName(expected);
+  if (extract != nullptr) {
+    result << ", " << extract->GetWrittenSize() << " of " << extract->GetTotalSize()
+           << " bytes written";
+  }
+  return result;
+}
+
+// Compares contents too large to print: a failure gives both sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto bytes = [at](const std::string& s) {
+    std::string piece = s.substr(at, 8);
+    return piece.empty() ? std::string("the end")
+                         : HexLower(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << at << ": " << bytes(actual) << ", expected " << bytes(expected);
+}
+
 std::string Md5(const std::string& path) {
   FileHash hash;
   hash.SetFile(path);
   std::string digest;
-  hash.ComputeFile(&digest, 33, nullptr);
+  int code = hash.ComputeFile(&digest, 33, nullptr);
+  EXPECT_TRUE(EndedWith(code, kJobOk)) << "hashing " << path;
   return digest;
 }
 
@@ -64,8 +113,8 @@
 TEST_F(FileExtractPatchTest, AppliesAndHashesOnTheWay) {
   FileExtractPatch extract;
   std::string target = dir_ / "new/folder/data.pak.tmp";  // the folder does not exist yet
-  EXPECT_EQ(Apply(&extract, patch_path_, old_path_, target), kJobOk);
-  EXPECT_TRUE(ReadFile(target) == new_);
+  EXPECT_TRUE(EndedWith(Apply(&extract, patch_path_, old_path_, target), kJobOk, &extract));
+  EXPECT_TRUE(SameBytes(ReadFile(target), new_));
   std::string digest;
   EXPECT_FALSE(extract.GetTargetHash(&digest, 32));
   EXPECT_TRUE(extract.GetTargetHash(&digest));
@@ -74,7 +123,7 @@
   EXPECT_EQ(extract.GetTotalSize(), new_.size());
   EXPECT_EQ(extract.QueuedBlocks(), 0u);
   // A second run needs a new setup.
-  EXPECT_EQ(extract.Run(nullptr), kJobWrongState);
+  EXPECT_TRUE(EndedWith(extract.Run(nullptr), kJobWrongState));
 }
 
 TEST_F(FileExtractPatchTest, XdeltaPatchInTheContainer) {
@@ -84,8 +133,9 @@
                          raw + "'").c_str()), 0);
   ASSERT_TRUE(FileCompress::CompressFile(raw, dir_ / "x.cab", 5));
   FileExtractPatch extract;
-  EXPECT_EQ(Apply(&extract, dir_ / "x.cab", old_path_, dir_ / "x.out"), kJobOk);
-  EXPECT_TRUE(ReadFile(dir_ / "x.out") == new_);
+  EXPECT_TRUE(EndedWith(Apply(&extract, dir_ / "x.cab", old_path_, dir_ / "x.out"), kJobOk,
+                        &extract));
+  EXPECT_TRUE(SameBytes(ReadFile(dir_ / "x.out"), new_));
 }
 
 TEST_F(FileExtractPatchTest, Failures) {
@@ -118,7 +168,8 @@
   };
   for (const Case& c : kCases) {
     FileExtractPatch extract;
-    EXPECT_EQ(Apply(&extract, c.patch, c.dictionary, c.target), c.code) << c.name;
+    EXPECT_TRUE(EndedWith(Apply(&extract, c.patch, c.dictionary, c.target), c.code, &extract))
+        << c.name;
     std::string digest;
     EXPECT_FALSE(extract.GetTargetHash(&digest)) << c.name;
     EXPECT_EQ(extract.QueuedBlocks(), 0u) << c.name;
@@ -130,16 +181,16 @@
 // its end, and what is still there copies as before.
 TEST_F(FileExtractPatchTest, AnOldFileCutShortUnderTheCopiesFailsThemWithoutACrash) {
   DictionaryFile dictionary;
-  ASSERT_EQ(dictionary.Open(old_path_), kJobOk);
+  ASSERT_TRUE(EndedWith(dictionary.Open(old_path_), kJobOk));
   ASSERT_EQ(::truncate(old_path_.c_str(), 1 << 20), 0);
   OutputFile output;
-  ASSERT_EQ(output.Create(dir_ / "cut.out", nullptr, nullptr), kJobOk);
-  EXPECT_TRUE(output.AppendFromDictionary(dictionary, 0, 1 << 19));
+  ASSERT_TRUE(EndedWith(output.Create(dir_ / "cut.out", nullptr, nullptr), kJobOk));
+  EXPECT_TRUE(output.AppendFromDictionary(dictionary, 0, 1 << 19)) << JobCodeName(output.error());
   EXPECT_FALSE(output.AppendFromDictionary(dictionary, 2 << 20, 1 << 19));
   std::vector<uint8_t> into(4096);
   EXPECT_FALSE(dictionary.Read((1 << 20) - 100, 4096, into.data()));  // runs past the new end
-  EXPECT_TRUE(output.Close());
-  EXPECT_TRUE(ReadFile(dir_ / "cut.out") == old_.substr(0, 1 << 19));
+  EXPECT_TRUE(output.Close()) << JobCodeName(output.error());
+  EXPECT_TRUE(SameBytes(ReadFile(dir_ / "cut.out"), old_.substr(0, 1 << 19)));
 }
 
 // Cancels at the first progress report, from the decoding thread itself. The delta is one window,
@@ -161,11 +212,13 @@
 TEST_F(FileExtractPatchTest, CancelLeavesNoBlockBehind) {
   platform::Event cancel(true, false);
   CancelAtFirstProgress extract(&cancel);
-  EXPECT_EQ(Apply(&extract, patch_path_, old_path_, dir_ / "c.out", &cancel), kJobCancelled);
+  EXPECT_TRUE(EndedWith(Apply(&extract, patch_path_, old_path_, dir_ / "c.out", &cancel),
+                        kJobCancelled, &extract));
   EXPECT_GT(extract.GetWrittenSize(), 0u);
   EXPECT_EQ(extract.QueuedBlocks(), 0u);
   // The same object applies the next patch normally.
-  EXPECT_EQ(Apply(&extract, patch_path_, old_path_, dir_ / "c2.out"), kJobOk);
+  EXPECT_TRUE(EndedWith(Apply(&extract, patch_path_, old_path_, dir_ / "c2.out"), kJobOk,
+                        &extract));
 }
 
 }  // namespace
